Plain rows and judged rows are packed into the same eight bytes, but Righe and Metti each spell out that layout and the test for rows kept aside. A change made in one and missed in the other would make the table misread rows. The two have already drifted: a lot that starts with plain rows gets no room for its rows up front, while one that starts with a judged row does. Have the row layout, the exception rule, the reason cache slot and the duplicate wording each stated once, and make that room for both kinds of rows. What the table receives must stay identical.

A row reaches a lot by two routes. Metti takes a judged row with all its fields, while Righe takes a run of plain lines and records only where each one begins. Both end by building the same 64-bit word, and both decide on their own whether the row has to go into eccezioni instead.

The word has a fixed layout: the place in the low 40 bits, the outcome at bit 40, the duplicate and computed flags at bits 42 and 43, the skip at bit 44 and the reason at bit 48. In tenuta.h, Posto, EsitoDi, Duplicato, Calcolato, Salto and NumeroMotivo each read one of those fields, so reading has a single definition. Writing has two, and both use bare shift counts.

The exception test is duplicated as well. Righe checks posto against kPostoMassimo, then riga <= ultima_, then the skip against kSaltoMassimo. Metti makes the same three checks and adds the reason's number, the duplicate's source row and whether the code could be packed. If the skip field or its limit ever changes, both conditions and both shift expressions have to change together, and the compiler would not notice if one were forgotten.

There is already one visible divergence. When l.righe is empty, Metti reserves 1 << 17 entries in righe and in impronte. Righe reserves only semplici, the text of the lines. A new lot that begins with plain lines therefore grows both vectors by reallocation. A judged row that arrives later does not help, because righe is no longer empty and Metti skips its reserve. Plain lines are the bulk case, so this is the route where the missing room costs most.

Two smaller repetitions sit in the reason lookup. The slot in recenti_ is computed by the same multiply and shift once when reading and once when storing; if the two expressions differed, the cache would simply stop hitting, with no visible error. The words "duplicato della riga " are also written twice, once for the search and once for the length added to p. If only one were edited, the cut would fall in the wrong place in the text.

I want one function that appends a row, called from both routes. It takes the row in unpacked form, decides whether it fits, records the exception when it does not, pushes the word and the fingerprint, and moves the last row number on. It returns whether the row became an exception, because Metti still needs that to store 0 in duplicati for such a row.

The header stays as it is, so I cannot add a member to Raccolta. Free functions in an unnamed namespace are enough: Lotto, Eccezione and Esito are public in ModelloElenco, and the only private state needed is ultima_, which the members can pass by reference. Metti keeps its declared signature and becomes a thinner caller.

The shorter alternative is for Righe to call Metti directly. I prefer not to. Metti takes an Esito, and kDaLeggere is not one of its enumerators, so Righe would have to cast 3 into an enum that does not name it. It would also pass nine positional arguments, most of them zeros or empty, for every plain line. A small struct with defaults lets Righe set the outcome once and then only the place and the row number inside the loop.

Packing the computed code stays in Metti, and so do the pushes to duplicati and calcolati. Plain lines never have those entries when they are gathered, so moving them into the shared function would add branches to the plain route for nothing. Metti passes on the result of Impacca as a flag in the row, and the shared function treats a false flag like any other value that does not fit.

The skip deserves care. The comparison riga <= ultima has to come before the subtraction, because the numbers are unsigned and a row that goes back would otherwise wrap. I return kEccezione directly when the skip cannot be stored. That value is 15 and kSaltoMassimo is 14, so a real skip can never be mistaken for it, and the same value then both marks the exception and fills the field.

Take a plain line with ultima_ at 10. Row 12 at place 500 gives a skip of 1, so the present code stores 500 | 3 << 40 | 1 << 44, and the new code stores the same word. Row 30 in its place would skip 19, so it becomes an exception today: an entry in eccezioni with place 500 and row 30, and the word 3 << 40 | 15 << 44 with its place field zero. The new code gives exactly that entry and that word.

What does change is the allocation. For a new lot that starts with 100,000 plain lines, righe and impronte today start with no capacity and grow as they fill. Afterwards each gets room for 131,072 entries before the first push, so neither reallocates. The cost is 1 MiB for the words and 256 KiB for the fingerprints even on a short list, which is modest beside the 2 MiB that Righe already reserves for the text. A lot emptied by Svuota keeps its capacity, so reserving again there does nothing.

Vector order matters to the table. An exception's indice must be taken before the row's word is pushed, so that it equals the position of that word, and impronte must gain one entry per row on both routes. Having both pushes in one function makes the second rule hold by construction. Updating ultima_ there, ahead of the pushes to duplicati and calcolati, is harmless, since neither of those uses it.

A test should feed a Raccolta plain lines and judged rows in turn and compare the contents of Attuale() with fixed values. The cases worth pinning are skips of 14 and 15, a row number that does not increase, a place at kPostoMassimo and one above it, a duplicate whose row is an exception, and a computed code that Impacca rejects. It should also check that a duplicate's reason text still loses only the source row's number, and that dove points to where that number stood. The capacity of righe after a first call to Righe can be checked too, as at least 131,072.

@@ -2,6 +2,10 @@
 // a row in, for the table to take a lot at a time.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "lists/scrittura.h"
 #include "ui/elenco/modello.h"
@@ -10,6 +14,73 @@
 namespace nodrel {
 
 using namespace tenuta;
+
+namespace {
+
+// The rows a lot makes room for at once: 1 MiB of packed words, as the lots go.
+constexpr std::size_t kRigheLotto = std::size_t{1} << 17;
+
+// What a duplicate's reason says before the number of its source row.
+constexpr std::string_view kPrimaDelNumero = "duplicato della riga ";
+
+// A row as it comes, before it is packed.
+struct RigaIntera {
+    std::uint64_t posto = 0;
+    std::uint64_t riga = 0;
+    std::uint64_t esito = 0;  // an Esito, or kDaLeggere
+    bool duplicato = false;
+    bool calcolato = false;
+    std::uint32_t motivo = 0;
+    std::uint64_t duplicatoDi = 0;
+    std::string_view codice;  // kept only for a computed row
+    bool impaccato = true;    // false when a computed code does not fit in eight bytes
+    std::uint16_t impronta = 0;
+};
+
+// Room for a lot's rows, made when the first one comes, whether plain or judged.
+void RiservaRighe(ModelloElenco::Lotto& l) {
+    if (l.righe.empty()) {
+        l.righe.reserve(kRigheLotto);
+        l.impronte.reserve(kRigheLotto);
+    }
+}
+
+// The rows skipped between `ultima` and `riga`, or kEccezione when 4 bits cannot tell them. With
+// ultima at 10, row 12 skips 1, while row 30 would skip 19 and becomes an exception. The
+// riga <= ultima check comes first, so the subtraction cannot wrap.
+std::uint64_t SaltoTra(std::uint64_t ultima, std::uint64_t riga) {
+    if (riga <= ultima || riga - ultima - 1 > kSaltoMassimo) {
+        return kEccezione;
+    }
+    return riga - ultima - 1;
+}
+
+// Appends a row's word, as the functions of tenuta.h read it, and its fingerprint, one of each per
+// row. A row that does not fit goes whole into eccezioni, its word left without place and reason;
+// true for such a row. `ultima`, the number of the row before, becomes this one's.
+bool AccodaRiga(ModelloElenco::Lotto& l, const RigaIntera& r, std::uint64_t& ultima) {
+    const bool entra = r.posto <= kPostoMassimo && r.motivo <= kMotivoMassimo &&
+                       r.duplicatoDi <= UINT32_MAX && r.impaccato;
+    const std::uint64_t salto = entra ? SaltoTra(ultima, r.riga) : kEccezione;
+    const bool eccezione = salto == kEccezione;
+    if (eccezione) {
+        l.eccezioni.push_back({l.righe.size(), r.posto, r.riga, r.motivo, r.duplicatoDi,
+                               r.calcolato ? std::string(r.codice) : std::string()});
+    }
+    l.righe.push_back((eccezione ? 0 : r.posto) | r.esito << 40 |
+                      std::uint64_t{r.duplicato} << 42 | std::uint64_t{r.calcolato} << 43 |
+                      salto << 44 | (eccezione ? 0 : CampoMotivo(r.motivo)) << 48);
+    l.impronte.push_back(r.impronta);
+    ultima = r.riga;
+    return eccezione;
+}
+
+// The slot of a reason's key among the recent ones: the top six bits of the product, 0 to 63.
+std::size_t Casella(std::uint32_t chiave) {
+    return (chiave * 0x9E3779B1u) >> 26;
+}
+
+}  // namespace
 
 // Counts a row as 10 bytes (its packed word and 16-bit fingerprint), a duplicate's source as 4, a
 // computed code as 8, text by its bytes, and exceptions and reasons by their structs.
@@ -43,9 +114,8 @@
         if (chiave == ultimo_.first) {
             return ultimo_.second;
         }
-        // The top six bits of the product pick a slot from 0 to 63, and each slot holds only its
-        // latest key.
-        const auto& recente = recenti_[(chiave * 0x9E3779B1u) >> 26];
+        // Each slot holds only its latest key.
+        const auto& recente = recenti_[Casella(chiave)];
         if (recente.first == chiave) {
             ultimo_ = recente;
             return recente.second;
@@ -56,16 +126,16 @@
     // different rows share one reason. For example, "duplicato della riga 12" loses "12".
     if (v.duplicatoDi != 0) {
         const std::string numero = std::to_string(v.duplicatoDi);
-        const std::size_t p = m.testo.rfind("duplicato della riga " + numero);
+        const std::size_t p = m.testo.rfind(std::string(kPrimaDelNumero) + numero);
         if (p != std::string::npos) {
-            m.dove = p + std::string_view("duplicato della riga ").size();
+            m.dove = p + kPrimaDelNumero.size();
             m.testo.erase(m.dove, numero.size());
         }
     }
     const std::uint32_t numero = NumeroMotivo(std::move(m));
     // Only keyed reasons are remembered, in both caches.
     if (chiave != 0) {
-        recenti_[(chiave * 0x9E3779B1u) >> 26] = ultimo_ = {chiave, numero};
+        recenti_[Casella(chiave)] = ultimo_ = {chiave, numero};
     }
     return numero;
 }
@@ -91,22 +161,13 @@
         l.semplici.reserve(std::size_t{2} << 20);
     }
     l.semplici += righe;
+    RiservaRighe(l);
+    RigaIntera r;
+    r.esito = kDaLeggere;
     for (std::size_t k = 0; k < posti.size(); ++k) {
-        const std::uint64_t riga = primo + k;
-        const std::uint64_t posto = posti[k];
-        // The skip takes 4 bits. With ultima_ at 10, row 12 skips 1, while row 30 would skip 19
-        // and becomes an exception. The riga <= ultima_ check comes first, so the subtraction
-        // cannot wrap.
-        const bool eccezione =
-            posto > kPostoMassimo || riga <= ultima_ || riga - ultima_ - 1 > kSaltoMassimo;
-        if (eccezione) {
-            l.eccezioni.push_back({l.righe.size(), posto, riga, 0, 0, {}});
-        }
-        l.righe.push_back((eccezione ? 0 : posto) | kDaLeggere << 40 |
-                          (eccezione ? kEccezione : riga - ultima_ - 1) << 44);
-        // Keeps impronte at one entry per row.
-        l.impronte.push_back(0);
-        ultima_ = riga;
+        r.posto = posti[k];
+        r.riga = primo + k;
+        AccodaRiga(l, r, ultima_);
     }
 }
 
@@ -134,27 +195,14 @@
                                     std::uint64_t duplicatoDi, std::string_view codice,
                                     std::uint16_t impronta) {
     Lotto& l = lotto_;
-    if (l.righe.empty()) {
-        // Room for a lot at once: 1 MiB, as the lots go.
-        l.righe.reserve(std::size_t{1} << 17);
-        l.impronte.reserve(std::size_t{1} << 17);
-    }
+    RiservaRighe(l);
     std::uint64_t compatto = kNessunCodice;
     // Only computed rows with a code are packed. Empty codes keep kNessunCodice, and codes that
     // fail to pack are kept whole in eccezioni.
     const bool impaccato = !calcolato || codice.empty() || Impacca(codice, compatto);
-    const bool eccezione = posto > kPostoMassimo || riga <= ultima_ ||
-                           riga - ultima_ - 1 > kSaltoMassimo || motivo > kMotivoMassimo ||
-                           duplicatoDi > UINT32_MAX || !impaccato;
-    if (eccezione) {
-        l.eccezioni.push_back({l.righe.size(), posto, riga, motivo, duplicatoDi,
-                               calcolato ? std::string(codice) : std::string()});
-    }
-    l.righe.push_back((eccezione ? 0 : posto) | std::uint64_t{esito} << 40 |
-                      std::uint64_t{duplicato} << 42 | std::uint64_t{calcolato} << 43 |
-                      (eccezione ? kEccezione : riga - ultima_ - 1) << 44 |
-                      (eccezione ? 0 : CampoMotivo(motivo)) << 48);
-    l.impronte.push_back(impronta);
+    const RigaIntera r{posto,  riga,        esito,  duplicato, calcolato,
+                       motivo, duplicatoDi, codice, impaccato, impronta};
+    const bool eccezione = AccodaRiga(l, r, ultima_);
     // These get entries only for such rows, in row order; an exception's duplicate stores 0 here.
     if (duplicato) {
         l.duplicati.push_back(eccezione ? 0 : static_cast<std::uint32_t>(duplicatoDi));
@@ -162,7 +210,6 @@
     if (calcolato) {
         l.calcolati.push_back(compatto);
     }
-    ultima_ = riga;
 }
 
 // clear keeps the capacity, and celleMassime is left as it was.
